The hex dump tests look at addresses, line counts and the ends of lines, but no check reads the hex digits of the dumped bytes. A listing with wrong, shifted or repeated bytes would still pass. Please cover the digits in both modes, files that end just before, on and just after a line boundary, the tails of a full line with bytes around the printable range, and a CRC given as a fixed known value. Also check that an unreadable file is marked as such and lists nothing after toggling, while an empty one counts as readable.

The hex digits are the main content of a hex dump, and they are what the present checks pass over. In the 65535-byte case the last data line is checked for its address, FFF0H, and for three blanks where a 16th byte would be. In the load address case the two lines are checked for FFF0H and 0000H in their first 7 columns. Neither case reads a digit that belongs to a byte.

That leaves room for real mistakes. If the second line of the 32-byte file repeated the bytes of the first, it would still begin with 0000H and the list would still have 4 lines. If the last line of the large file started one byte too early but still held 15 bytes, its 16th position would still be blank. The CRC would not help, because it describes the data and not the text of the lines.

The test data already suits a stronger check. countingBytes stores i * 7 + 3 truncated to a byte, so that values do not match their offsets. For the 32-byte file the first line should begin with 03 0A 11 18, and the second should begin with 73, because 16 * 7 + 3 is 115. A repeated first line would show 03 there, so comparing the digits catches it at once.

I want one small helper, hexCells, that builds the expected digits of a given line from the byte vector. It takes the line number, starts at line * 16 and stops after 16 bytes or at the end of the vector, whichever comes first. The digits come from formatHex2Char, which HexText.h declares as giving the last two hex digits in upper case. The helper joins them with single blanks and puts no blank after the last byte, so the expected text ends at a digit and leaves the padding and the tail to other checks.

The alternative is to write out complete expected lines as literals. I do that for the three-byte file, where "0000H: 41 42 01" is short and easy to verify by eye. For 16-byte lines made from countingBytes, long literals would be hard to review, and they would tie every case to the exact spacing before the tail. Comparing the address, digits and tail separately also makes a failure easier to read.

The expected digits come from the bytes the test wrote and not from state.data. If they came from the state, an error while reading would appear on both sides of the comparison and cancel out. In the large case this means shortening the local vector to 65535 bytes before asking for line 4095, because the 70000 bytes would otherwise supply a 16th value. The CRC check below it already passes 65535 as its count, so shortening the vector does not affect it.

Line boundaries deserve a case of their own. The sizes 1, 15, 16, 17 and 33 cover a nearly empty line, a line one byte short, an exactly full line, one byte of overflow, and two full lines plus one byte. For 16 bytes I expect one data line and the two closing lines, so a stray empty data line would fail. For 17 bytes I expect a second line that begins "0010H: 73". Each size also checks that state.data equals the bytes written, that the blank line follows the data, and that the CRC covers exactly those bytes.

In that case I remove the temporary file straight after opening it and before asking for the lines. The header says the file is read once when the dialog opens, so the listing should need nothing but the state. This costs no extra code, and the file is gone even when an assertion inside the loop ends the test early.

For the tails I use one full line that mixes text with bytes around the edges of the printable range. The bytes 0x00, 0x0A, 0x1F, 0x80 and 0xFF should appear as dots, while 0x20 and '~' should appear as themselves. The ASCII tail is therefore "| Hex dump... ~..0", which is 18 columns, and the XOR of the same 16 bytes is 7D. HexText.h also counts 0x7F as a character shown as itself, but whether the dump follows that rule for this byte is only probable, so I leave 0x7F out.

The CRC check in the large case calls crc16Sdlc to compute its own expected value. This proves that the right bytes are passed on, but an error inside the CRC routine would go unnoticed, since both sides would change together. Crc16.h documents that "123456789" gives 29B1, so a file with those nine digits provides a fixed number. The same file has the line checksum 31 and the ASCII tail "| 123456789", and the CRC line should read the same in both modes.

The toggle case should also show that switching the mode changes the tail and leaves the rest alone. At present the ASCII list is examined there only through its last 5 columns, "| AB.". I add that the line count matches the list from before the toggle and that both lists begin their first line with "0000H: 41 42 01". If the ASCII mode dropped a byte from the digits, this comparison would show it.

The failure case and the empty file are close neighbours, and the readable member is what separates them. The missing file and the directory both list nothing, yet the tests do not ask whether readable is false, and they list the lines in the initial mode only. I check the member, toggle, and expect an empty list again. For the empty file I expect readable to be true and the data to be empty, because it opens without a trace and still shows the blank line and CRC (SDLC) = FFFF.

These are additional expectations about behaviour that the headers and the existing checks already describe, so the program itself needs no change. The one assumption I rely on is that a byte's two digits stand at the start of its three columns. The 7 columns of the address end in a blank, and the existing check places the 16th byte at 7 + 15 * 3, so the layout follows from what the tests already use. Each existing expectation keeps its present value.

@@ -35,6 +35,17 @@
     // their offsets.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The digits a data line shows for its up to 16 bytes, e.g. "03 0A 11", without a blank after the
+// last one. They start in column 7, behind the address. `line` counts from 0.
+std::string hexCells(const std::vector<std::uint8_t>& bytes, std::size_t line) {
+    std::string cells;
+    for (std::size_t i = line * 16; i < bytes.size() && i < line * 16 + 16; ++i) {
+        if (!cells.empty()) cells += ' ';
+        cells += formatHex2Char(bytes[i]).hex;
+    }
+    return cells;
 }
 }
 
@@ -48,6 +59,10 @@
         EXPECT_TRUE(user.messages.empty());
         EXPECT_TRUE(hexDumpLines(state).empty());
         EXPECT_EQ(state.path, path);
+        EXPECT_FALSE(state.readable) << path;
+        // The ASCII mode has nothing to list either.
+        toggleHexDumpMode(state);
+        EXPECT_TRUE(hexDumpLines(state).empty()) << path;
     }
 }
 
@@ -56,12 +71,34 @@
     std::string path = writeFile("empty.bin", {});
     HexDumpState state = openHexDumpFile(path);
     EXPECT_TRUE(user.traces.empty());
+    EXPECT_TRUE(state.readable);
+    EXPECT_TRUE(state.data.empty());
     // An empty file opens without a trace; only the closing lines remain, and toggling cannot
     // change them because there are no data lines.
     EXPECT_EQ(hexDumpLines(state), (std::vector<std::string>{" ", "CRC (SDLC) = FFFF"}));
     toggleHexDumpMode(state);
     EXPECT_EQ(hexDumpLines(state), (std::vector<std::string>{" ", "CRC (SDLC) = FFFF"}));
     std::remove(path.c_str());
+}
+
+TEST(HexDumpState, EachDataLineHolds16BytesAndTheLastOneTheRest) {
+    RecordingInterface user;
+    for (std::size_t count : {1u, 15u, 16u, 17u, 33u}) {
+        std::vector<std::uint8_t> bytes = countingBytes(count);
+        HexDumpState state = openHexDumpFile(writeFile("lines.bin", bytes));
+        // The lines come from the bytes already read, so the file can go before they are listed.
+        std::remove(state.path.c_str());
+        EXPECT_EQ(state.data, bytes) << count;
+        auto lines = hexDumpLines(state);
+        std::size_t dataLines = (count + 15) / 16;
+        ASSERT_EQ(lines.size(), dataLines + 2) << count;
+        for (std::size_t i = 0; i < dataLines; ++i) {
+            std::string start = formatHex4H(static_cast<std::uint32_t>(i * 16)) + ": " + hexCells(bytes, i);
+            EXPECT_EQ(lines[i].substr(0, start.size()), start) << count;
+        }
+        EXPECT_EQ(lines[dataLines], " ") << count;
+        EXPECT_EQ(lines.back(), "CRC (SDLC) = " + formatHex4(crc16Sdlc(bytes.data(), count))) << count;
+    }
 }
 
 TEST(HexDumpState, ReadsAndChecksumsNoMoreThan65535Bytes) {
@@ -76,6 +113,8 @@
     ASSERT_EQ(lines.size(), 4096u + 2u);
     EXPECT_EQ(lines[4095].substr(0, 7), "FFF0H: ");
     // 4095 lines hold 65520 bytes, which leaves 15 for the last line.
+    bytes.resize(65535);
+    EXPECT_EQ(lines[4095].substr(7, 15 * 3 - 1), hexCells(bytes, 4095));
     EXPECT_EQ(lines[4095].substr(7 + 15 * 3, 3), "   ");   // the 16th byte is not shown
     EXPECT_EQ(lines.back(), "CRC (SDLC) = " + formatHex4(crc16Sdlc(bytes.data(), 65535)));
     std::remove(path.c_str());
@@ -92,12 +131,47 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 7), "FFF0H: ");
     EXPECT_EQ(lines[1].substr(0, 7), "0000H: ");
+    // Only the address wraps; the second line goes on with the 17th byte.
+    EXPECT_EQ(lines[0].substr(7, 16 * 3 - 1), hexCells(countingBytes(32), 0));
+    EXPECT_EQ(lines[1].substr(7, 16 * 3 - 1), hexCells(countingBytes(32), 1));
     std::remove(path.c_str());
 
     std::string plain = writeFile("plain.bin", countingBytes(1));
     // A name without address fields starts at 0.
     EXPECT_EQ(openHexDumpFile(plain).startAddress, 0);
     std::remove(plain.c_str());
+}
+
+TEST(HexDumpState, TheTailsCoverAFullLineAndShowUnprintableBytesAsDots) {
+    RecordingInterface user;
+    std::string path = writeFile("full.bin", {'H', 'e', 'x', ' ', 'd', 'u', 'm', 'p',
+                                              0x00, 0x0A, 0x1F, 0x20, '~', 0x80, 0xFF, '0'});
+    HexDumpState state = openHexDumpFile(path);
+    std::string line = hexDumpLines(state).at(0);
+    // The XOR of all 16 bytes.
+    EXPECT_EQ(line.substr(line.size() - 6), "* 7D *");
+
+    toggleHexDumpMode(state);
+    line = hexDumpLines(state).at(0);
+    // 0x20 and '~' are shown as themselves, 0x1F and 0x80 as '.'.
+    EXPECT_EQ(line.substr(line.size() - 18), "| Hex dump... ~..0");
+    std::remove(path.c_str());
+}
+
+TEST(HexDumpState, TheCrcOfTheNineDigitsIs29B1InBothModes) {
+    RecordingInterface user;
+    std::string path = writeFile("digits.bin", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    HexDumpState state = openHexDumpFile(path);
+    // The documented check value, independent of a call to crc16Sdlc.
+    auto lines = hexDumpLines(state);
+    EXPECT_EQ(lines.back(), "CRC (SDLC) = 29B1");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "* 31 *");
+
+    toggleHexDumpMode(state);
+    lines = hexDumpLines(state);
+    EXPECT_EQ(lines.back(), "CRC (SDLC) = 29B1");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "| 123456789");
+    std::remove(path.c_str());
 }
 
 TEST(HexDumpState, TheToggleSwitchesTailAndLabelAndTwiceGivesTheSameList) {
@@ -116,6 +190,10 @@
     auto ascii = hexDumpLines(state);
     // 0x01 is shown as '.'.
     EXPECT_EQ(ascii[0].substr(ascii[0].size() - 5), "| AB.");
+    // Address and hex digits do not depend on the mode.
+    EXPECT_EQ(ascii.size(), opened.size());
+    EXPECT_EQ(opened[0].substr(0, 15), "0000H: 41 42 01");
+    EXPECT_EQ(ascii[0].substr(0, 15), "0000H: 41 42 01");
 
     toggleHexDumpMode(state);
     // Two toggles restore the original mode, and the output is identical line by line.
